A knight can be sent again while he is still flying, for instance when two padlocks share him. Today the second send starts another complete course beside the first, so he takes off again in mid-air and is moved twice per frame. A second send without a target is worse: it ends the flight on the spot and saves him as departed. Sending him again in flight should simply turn him towards the new target at his normal speed, and an empty target should leave the flight alone. If the sender that started the flight is stopped, he must still be sendable.

ActiveNPC is written as if it were called once per knight. It sets `direction`, checks the target, then sets `canMove` and goes through take-off and flight. Nothing looks at whether `canMove` is already true, so a call that arrives in flight runs the same steps again next to the first call.

The two calls share their state, because `direction` and `canMove` are members and not locals of the routine. Both routines therefore run the `while (direction)` loop on the same transform, and each of them moves him once per frame. With the default `speed` of 3 units per second he covers about 6 units per second as soon as both are in the loop. The second call also fires the "sobe" trigger again while he is already in the air.

The null target is the more harmful case, because `direction = target` stands before the `if (!target)` check. Say he flies from (0, 0) to (10, 0), has reached (5, 0), and a padlock whose `npcDirection` is unset sends him again. The call logs that he stays where he is, but it has already emptied `direction`. On its next pass the first course drops out of its loop, sets `endPos` to 1 and carries on with the departure at (5, 0). With the new order the same call logs its error and returns without touching `direction`, so he flies on to (10, 0).

The loop already does most of what a redirect needs, since it reads `direction->position()` anew on every pass. A second call with a valid target only has to store it in `direction`, and the running course turns by itself on its next step. If he is at (5, 0) and is sent to (5, 8), he goes straight up from there at his usual speed. This also works during take-off, because `direction` is first used when the loop starts.

I could return from the second call as soon as the target is stored, but that changes what a caller gets when it awaits the routine. Today such a call lasts until he has arrived and left, and a sequence may probably depend on that. So the second call waits while `canMove` is true and returns once he is gone. Refusing the second send outright would be simpler still, but the present code does let the newest target win, and I want to keep that.

Waiting raises the question of what happens if the first course never finishes. Padlocks run ActiveNPC on themselves, so a padlock that is switched off in mid-flight probably takes its routine with it. `canMove` is then left at true, which does little harm today because only `flying()` reports it. Once a send waits on that flag, a stale true would block every later send for good.

For that reason `canMove` has to be tied to the lifetime of the course and not to its last step. I use a small local struct whose constructor sets the flag and whose destructor clears it, since destroying a coroutine frame also destroys its locals. It holds the knight through an `engine::Ref`, so it does nothing if he is destroyed before the routine. A struct local to the member function can reach the private `canMove`, which a helper in the anonymous namespace could not, and the header stays as it is.

When the wait ends, the second call must tell a finished flight from one that was stopped short. The final step sets `endPos` to 1, and the header describes that value as the knight having left, so it serves as the test. If he has left or no longer exists, the call returns. Otherwise nobody is flying him, and the call carries on with step 2 and flies him itself. He then goes through the take-off once more from where he hangs, which I accept for such a rare case because the flight still gets finished.

Several calls can be waiting at the same time. When the first course is stopped, the waiting call that resumes first leaves its loop and sets `canMove` again without any `co_await` in between. The others then find the flag true and go on waiting, so there is still one course at a time. The wait goes through a `Ref` to the knight for the same reason as the struct does: he may be destroyed while a padlock's routine is waiting for him.

I keep the explicit `canMove = false` in the final step although the destructor would clear the flag too. The destructor runs only when the routine body ends, which is after `Leave`, and I don't want `flying()` to be true while he is being switched off. The wait goes after the check for a saved departure, so a call that finds one still returns before it ever waits. That order also means nothing after the wait needs the `target` parameter, which may have been destroyed by then.

One text changes. In flight, the error for a null target can't claim that he stays where he is, so it says that he keeps flying to his old target. For a knight who is not flying the message is the same as before. The comment about `direction` becoming null also needs correcting, because from now on that happens only when the target object itself is destroyed.

A test should send him to one target, send him to another a few frames later, and check that the distance covered per frame stays the same and that he ends near the second target. Another should send him to nothing in mid-flight and check that `flying()` is still true and `endPos` is still 0. A third should stop the first routine halfway, check that `flying()` turns false, and then check that a new send still brings him to his departure. A variant of it, with a second send already waiting when the first routine is stopped, would cover the takeover.

@@ -1,7 +1,9 @@
 /*
  * Sends a knight off to a target and remembers that he went. ActiveNPC is the whole course: a
  * saved departure is replayed at once, otherwise he rises, takes off, flies in a straight line
- * without pathfinding, is saved and switched off. Leave ends both courses.
+ * without pathfinding, is saved and switched off. Leave ends both courses. One flight runs at a
+ * time: a send that finds him in flight only changes where he goes, and takes the flight over
+ * should the routine that flies him be stopped.
  */
 #include "game/characters/cavaleiroNPC.h"
 
@@ -51,16 +53,21 @@
 }
 
 // The caller may run this before Start, hence the Init. A null target ends it before anything is
-// saved or animated.
+// saved or animated, and leaves a flight already under way as it is. Sent again in flight, he turns
+// to the new target from where he is, without a second take-off. That call still lasts until he is
+// gone, so a caller that awaits either send continues after the departure.
 engine::Routine cavaleiroNPC::ActiveNPC(engine::Ref<engine::Transform> target) {
     // 1.
     if (!init) Init();
-    direction = target;
     if (!target) {
+        // direction is left alone: emptying it would end a flight under way on the spot and save a
+        // departure that nobody asked for.
         engine::Log::Error("cavaleiroNPC.ActiveNPC(" + gameObject().path() +
-                           "): sent to nothing; he stays where he is");
+                           (canMove ? "): sent to nothing; he keeps flying to his old target"
+                                    : "): sent to nothing; he stays where he is"));
         co_return;
     }
+    direction = target;
     // The key is his name plus the suffix, so two knights of one name would share one saved
     // departure.
     if (AppPrefs::HasKey(name() + kKnightLeftSuffix) &&
@@ -69,9 +76,32 @@
         Leave();
         co_return;
     }
+    // In flight already: the routine that flies him reads direction every frame and so takes him to
+    // the new target by itself, while a second one beside it would move him twice a frame. This one
+    // waits, through a reference because he may be destroyed meanwhile.
+    if (canMove) {
+        const engine::Ref<cavaleiroNPC> self(this);
+        while (self && self->canMove) co_await engine::Wait::NextFrame();
+        if (!self || endPos == 1) co_return;
+        // The other routine was stopped before he left. Nobody flies him now, so this one does,
+        // from the take-off on.
+    }
     // 2.
     if (boxCollider) boxCollider->SetEnabled(true);
-    canMove = true;
+    // Marks him as flying for as long as this routine exists. One that is stopped halfway never
+    // reaches step 6, but its locals are still destroyed. Were canMove left set, every later send
+    // would wait for a flight that nobody flies.
+    struct InFlight {
+        explicit InFlight(cavaleiroNPC* npc) : knight(npc) { npc->canMove = true; }
+        ~InFlight() {
+            if (knight) knight->canMove = false;
+        }
+        InFlight(const InFlight&) = delete;
+        InFlight& operator=(const InFlight&) = delete;
+
+        engine::Ref<cavaleiroNPC> knight;
+    };
+    const InFlight inFlight(this);
     if (anim) anim->SetTrigger("sobe");
     co_await engine::Wait::Seconds(1.0f);
     // 3.
@@ -85,6 +115,8 @@
         waited += engine::Time::deltaTime();
     }
     // 5.
+    // direction is read afresh on every pass: a send in flight may have changed it since the last
+    // step.
     while (direction) {
         const engine::Vector3 at = transform().position();
         const engine::Vector3 to = direction->position();
@@ -104,8 +136,11 @@
         co_await engine::Wait::NextFrame();
     }
     // 6. His name is saved too: the loader only restores NPCs saved under their name.
+    // Cleared here and not only by inFlight, so that he no longer counts as flying while Leave
+    // switches him off.
     canMove = false;
-    // Reached also when direction becomes null in flight; he then leaves from where he is.
+    // Reached also when the target is destroyed in flight; he then leaves from where he is. A send
+    // that waited in step 1 reads endPos to tell this departure from a flight stopped halfway.
     endPos = 1;
     AppPrefs::SetInt(name() + kKnightLeftSuffix, 1);
     AppPrefs::SetString(name(), name());
